A running installation goes unnoticed when the package database is reached through a symbolic link into another mount whose file system reports its own device numbers. The lock holder should be found there too, because decisions that last for the whole installation depend on it.

Some file systems report a file under a device number that differs from the one of their mount, while the kernel's lock table names the mount's number. `lockHolder` therefore looks up the mount with `mountOf(mounts, path)`. That lookup works on the path as it is written and picks the deepest mount point that contains it. A symbolic link on the way means the text of the path and the place of the file disagree, so the lookup returns the mount that holds the link, not the mount that holds the lock file.

Suppose `/var/lib/dpkg` is a link to `/data/dpkg`, `/` is mounted from device 8:1 and `/data` from device 0:38, and `stat` reports the lock file under 0:41. The lock table then holds `00:26`, which `parseLock` reads as hexadecimal, giving 0:38. At present `mountOf` gets `/var/lib/dpkg/lock-frontend` and returns the mount with 8:1. Neither 8:1 nor 0:41 equals 0:38, so the comparison further down probably rejects the line and the installer is missed. With the links resolved, `mountOf` gets `/data/dpkg/lock-frontend` and returns the mount with 0:38, which agrees with the table.

I resolve the path just for this lookup, with `std::filesystem::canonical`. Adding more spellings of the lock paths would not help, because an administrator can move a database anywhere. Ignoring the device number and comparing inodes alone would confuse files on different file systems. The lookup belongs in a small helper next to `parseLock`, since it needs nothing from the class.

If `canonical` fails, for instance because the file disappears in the meantime, the helper returns the path unchanged and the lookup behaves as it does today. A path without links also resolves to the same place, so ordinary systems see the same mount. A test should pin down a lock directory that is a link into a second mount, with a table line that carries the second mount's number. A companion case without a link should still find its holder.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace vossel {
 
@@ -82,6 +84,15 @@
     return fields && colons[0] == ':' && colons[1] == ':';
 }
 
+// Where a file lies once the links on the way to it are followed; the path as it is written when
+// that cannot be told.
+std::string withoutLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(path, error);
+    return error ? path : place.string();
+}
+
 }
 
 LinuxInstallers::LinuxInstallers(std::string_view root, UserId owner)
@@ -121,9 +132,10 @@
     if (!locks)
         return 0;
     // Some file systems show a file under another device number than their mount's, which is the
-    // one that the kernel's table names.
+    // one that the kernel's table names. A database may have been moved and left a link behind: what
+    // counts is the mount that the file is in, as for stat, not the one that the link is in.
     const auto mounts = readMounts(root_);
-    const Mount* mount = mountOf(mounts, path);
+    const Mount* mount = mountOf(mounts, withoutLinks(path));
     std::istringstream lines(*locks);
     for (std::string line; std::getline(lines, line);) {
         LockLine lock;
